Tighten the settings exchange tests around the time an exchange keeps the line busy. Those pauses are what the operator waits through, yet the waits of RINIT, RSETI and RRTCL over TCP/IP, and of CHIDEVER and WDCLR on the serial line, are not checked. Nor do the tests show how soon another command is accepted after a serial ending or a refused read, that a failed modem opening leaves no pause behind, or that an RSETI reply in short blocks adds no delay. A slowdown there should fail a test. Program behaviour and existing checks stay as they are.

The time a settings exchange takes is mostly made of deliberate pauses. The processing around them is tiny, so the figure worth guarding is the number and length of the waits, together with the moment at which the runner accepts the next command. While one exchange runs, every other button is refused, so an extra pause costs the operator twice: once in the exchange itself and once in the next one. I therefore treat this as performance work on the tests. The runner stays as it is, and its timing becomes something a test can fail on.

The header of the runner states the intended waits. The serial line waits 100 ms before the first word except for WSLPW, and the modem waits 500 ms except for RINIT and CHIDEVER. The second line follows after 600 ms on serial and after 700 ms on TCP/IP and modem. What is missing is one place where every exchange can be read against these numbers. Tables that compare whole request lines probably cover many of the combinations, but the waits are buried there between log texts and bodies, and a combination that is absent does not stand out.

I want a table with one row per exchange, giving the number of writes and the waits on serial, TCP/IP and modem. WDCLR then reads as one write, {100} on serial, nothing on TCP/IP and {500} on the modem. WSALL reads as two writes with {100, 600}, {700} and {500, 700}. If someone adds a 50 ms settling pause to WDCLR on the serial line, the comparison sees {100, 50} or {150} instead of {100} and names the exchange and the line through SCOPED_TRACE.

The write count belongs in the row because an empty wait list alone proves little. An exchange that never got as far as writing would also show no waits, and RINIT over TCP/IP would then pass for the wrong reason. With the count of 1 next to it, the empty list means that the word went out without a pause.

The waits are already in the recorder as lines such as "wait 100", so a small fixture helper can turn them into integers. The alternative is a counter in the fake line, but that would only see pauses that go through the line's own pause(), whereas the recorder sees what the scheduler is asked for. The prefix needs care: the wait box is recorded as "waitbox 0", which also begins with "wait". Searching for "wait " with the blank keeps the box out, and the number then starts at position 5.

The modem cases need a particular set-up. At present it sits inside the loop of the modem test: a serial line with the modem flag set, NEWID1 on the sheet, combo 1057 set to 1, a remembered parity that differs from the sheet, the matching baud index, and the queued answers. The new table needs exactly the same state, because the sheet-3 words encode sheet 2 first and an unexpected question fails the test. Copying some fifteen lines would let the two versions drift apart, so I move them into a fixture method that takes the exchange. The order of the answers is kept: the confirmation first where the row has one, then Yes for WSALL or No for the others to the parity question.

Running all three lines in one loop brings a trap. A modem case leaves the remembered parity at 1 or at whatever the encoder stores, and possibly the modem flag as well. The next serial or TCP/IP WSALL could then ask something that its single queued answer does not cover. Before each of those cases I reset state.memory to a default PromptMemory, so each starts from the state that a fresh fixture has. The answers and the recorder are also emptied after every run.

WSLPW has no modem entry in the table. The header gives the modem's general waits, but it does not list this exchange among the ones it names for the first wait on that line, so a number there would be a guess. I mark the row as not run on the modem and check only its {600} on serial and {700} on TCP/IP.

The loop over the serial endings checks busy() only after scheduler.runAll(). By then any scheduled step has run, so that check cannot tell a line that is free at once from one that is freed a step later. I add a check just before the scheduler runs: the runner may be busy only if the ending itself asked for a wait. For a refused read, the recorded wait is 1000 and busy() is true at that moment. For a successful RRTCL, no wait is recorded and busy() must already be false.

The refused RSETI is the one ending there that holds the line on purpose, and its limit deserves its own test on the virtual clock. After a NAK I advance 999 ms, expect the runner to be busy, and press RINIT, which must not open anything. One more millisecond brings the clock to 1000 ms, the runner is free, and the same button opens the line once. This shows the cost from the operator's side, where the recorded text "wait 1000" shows only the request.

A failed modem opening is a smaller case of the same question. With NoModemHandle nothing can be sent, so a step left in the scheduler would be pure delay, or worse, a late write. The present lines compare the last two recorded entries and the idle state. Checking that scheduler.pending() is 0 right after the start closes that gap without touching the comparison.

The receive side is the path that runs most often, because onChunk is called for every received block. I feed one RSETI reply in blocks of 24 bytes, on serial and on TCP/IP. The first block holds the whole "ACK\r\n", the serial number 123456 and the beginning of the default record, so the serial acknowledgement is delivered right after it. Until the ending arrives there may be no more recorded calls than blocks, which allows one display update per block and nothing beyond it.

I choose an upper limit there and not an exact list of status texts. A block boundary can fall inside a double-byte character of the remark, and what the status line shows for half a character is not the subject of this test. After the ending, the waits must be empty, the write count must still be 1, and the runner must be free. Fields 0 and 3 must read 123456 and xxx000. The record is cleared before the reply, since the fixture has already parsed the same values into it and the check would otherwise pass without any reply.

I considered measuring real elapsed time and rejected it. The pauses run on a virtual clock, so a wall-clock figure would say nothing about them and would vary with the machine. Counting waits, writes and recorded calls gives the same answer on every run. All expected numbers come from the runner's stated timing, so the new checks should hold for the program as it stands, and the modem test keeps its table and its comparison unchanged.

@@ -118,6 +118,31 @@
     // the sheet and not from the record.
     view.values->edits[1018] = "01";
     view.values->edits[1020] = "30";
+  }
+  // Prepares a modem line and a sheet on which the encoder asks about the parity and nothing else,
+  // and queues the answers that let the exchange run.
+  void useModem(Exchange e) {
+    use(false);
+    line->modem = true;
+    // The record still holds xxx000, so NEWID1 in the SYSRS line shows that the modem path takes
+    // the code from the sheet.
+    view.values->edits[1005] = "NEWID1";
+    view.values->combos[1057] = 1;  // modem connection on: no question about it
+    state.memory.parity = 1;        // the sheet's parity differs: the encoder asks
+    // The same baud rate as on the sheet, so parity is the only change the encoder asks about.
+    state.memory.baudIndex = view.values->combos[kBaudCombo];
+    // Answers are used in the order they are queued, so the exchange's own confirmation has to
+    // come before the parity answer: No to the parity question, Yes for WSALL's own.
+    op.answers.clear();
+    if (rowOf(e).confirm) op.answers.push_back(true);
+    op.answers.push_back(e == Exchange::Wsall);
+  }
+  // The pauses asked for since the recorder was last emptied, in milliseconds. The blank in the
+  // prefix keeps the "waitbox" lines out.
+  std::vector<int> waits() const {
+    std::vector<int> out;
+    for (const auto& l : rec.only("wait ")) out.push_back(std::stoi(l.substr(5)));
+    return out;
   }
   // Feeds a reply as the line's adapter does: every block, the acknowledgement, the ending.
   void reply(std::string_view text, Ending ending) {
@@ -225,6 +250,53 @@
   }
 }
 
+// The pauses are nearly all the time an exchange takes, and no other can run meanwhile. One row
+// per exchange, so a pause that is added or grows shows up here.
+TEST_F(ExchangesTest, WaitsOfEveryExchangeOnEveryLine) {
+  struct Case {
+    Exchange exchange;
+    int writes;  // without it, an exchange that never wrote would pass as one without waits
+    std::vector<int> serial;
+    std::vector<int> tcp;
+    std::vector<int> modem;
+    bool onModem = true;
+  };
+  const std::vector<Case> cases = {
+      {Exchange::Rinit, 1, {100}, {}, {}},
+      {Exchange::Chidever, 1, {100}, {}, {}},
+      {Exchange::Rseti, 1, {100}, {}, {500}},
+      {Exchange::Wsall, 2, {100, 600}, {700}, {500, 700}},
+      {Exchange::Rrtcl, 1, {100}, {}, {500}},
+      {Exchange::Wrtcl, 2, {100, 600}, {700}, {500, 700}},
+      {Exchange::Wdclr, 1, {100}, {}, {500}},
+      {Exchange::Sysrs, 1, {100}, {}, {500}},
+      {Exchange::Wslpw, 2, {600}, {700}, {}, false},
+  };
+  const auto sendAndCheck = [this](const Case& c, const std::vector<int>& expected) {
+    runner.start(c.exchange);
+    scheduler.runAll();
+    EXPECT_EQ(waits(), expected);
+    EXPECT_EQ(line->writes, c.writes);
+    line->stop();
+    op.answers.clear();
+    rec.clear();
+  };
+  for (const auto& c : cases) {
+    for (const bool tcp : {false, true}) {
+      SCOPED_TRACE(std::string(rowOf(c.exchange).word) + (tcp ? " TCP" : " COM"));
+      use(tcp);
+      // What a modem case left in the memory could make the encoder ask more than is answered.
+      state.memory = PromptMemory{};
+      op.answers = {true};
+      sendAndCheck(c, tcp ? c.tcp : c.serial);
+    }
+    if (!c.onModem) continue;
+    SCOPED_TRACE(std::string(rowOf(c.exchange).word) + " MODEM");
+    useModem(c.exchange);
+    sendAndCheck(c, c.modem);
+  }
+}
+
 // On the modem line: no wait before RINIT and CHIDEVER, 500 ms before the others, 700 ms to a
 // second line, every sheet awaiting its acknowledgement, sheet 2 encoded before the sheet-3 words
 // (its prompts asked, their answers not stopping the word), the modem's own log lines.
@@ -260,22 +332,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rowOf(c.exchange).word);
-    use(false);
-    line->modem = true;
-    // The record still holds xxx000, so NEWID1 in the SYSRS line shows that the modem path takes
-    // the code from the sheet.
-    view.values->edits[1005] = "NEWID1";
-    view.values->combos[1057] = 1;  // modem connection on: no question about it
-    state.memory.parity = 1;        // the sheet's parity differs: the encoder asks
-    // The same baud rate as on the sheet, so parity is the only change the encoder asks about.
-    state.memory.baudIndex = view.values->combos[kBaudCombo];
-    // The confirmation where there is one; No to the parity question (Yes for WSALL's own).
-    const bool wsall = c.exchange == Exchange::Wsall;
-    op.answers.clear();
-    // Answers are used in the order they are queued, so the exchange's own confirmation has to
-    // come before the parity answer.
-    if (rowOf(c.exchange).confirm) op.answers.push_back(true);
-    op.answers.push_back(wsall);
+    useModem(c.exchange);
     runner.start(c.exchange);
     scheduler.runAll();
     auto all = lines();
@@ -295,6 +352,8 @@
   op.answers = {true};
   runner.start(Exchange::Wdclr);
   auto all = lines();
+  // Nothing can be sent, so no pause may be left waiting either.
+  EXPECT_EQ(scheduler.pending(), 0u);
   // Only the last two lines are compared. There is no stop among them, since a line that did not
   // open has nothing to end.
   EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
@@ -368,6 +427,8 @@
       runner.onAcknowledged(false);
       runner.onReply(c.ending, c.text);
     }
+    // Before any time passes: only an ending that asked for a pause may still hold the line.
+    EXPECT_EQ(runner.busy(), !waits().empty());
     // Runs the pause that a refused read makes before it stops the line.
     scheduler.runAll();
     auto all = lines();
@@ -390,6 +451,24 @@
   scheduler.runAll();
   EXPECT_EQ(lines(), (std::vector<std::string>{"status \"ETR\\r\\nACK\\r\\n\"", "status \"設定の読込みに失敗しました。\"",
                                                "log \"設定: NAK   受信 (RSETI)\\r\\n\"", "wait 1000", "stop"}));
+}
+
+// The hold of a refused read as the operator meets it: another button is turned away for 1000 ms
+// and accepted from then on.
+TEST_F(ExchangesTest, RefusedReadHoldsTheLineForOneSecond) {
+  use(false);
+  runner.start(Exchange::Rseti);
+  scheduler.runAll();
+  reply("ACK\r\nNAK\r\n", Ending::Nak);
+  scheduler.advance(999ms);
+  EXPECT_TRUE(runner.busy());
+  rec.clear();
+  runner.start(Exchange::Rinit);
+  EXPECT_TRUE(rec.only("open").empty());
+  scheduler.advance(1ms);
+  EXPECT_FALSE(runner.busy());
+  runner.start(Exchange::Rinit);
+  EXPECT_EQ(rec.only("open").size(), 1u);
 }
 
 TEST_F(ExchangesTest, SerialTimeOutTexts) {
@@ -466,6 +545,36 @@
     all.erase(all.begin());
     EXPECT_EQ(all, c.expected);
     EXPECT_FALSE(runner.busy());
+  }
+}
+
+// onChunk runs for every received block, so a reply in many short ones may not cost a pause, and
+// no block more than one recorded call.
+TEST_F(ExchangesTest, ReplyInShortBlocksAddsNoDelay) {
+  constexpr size_t blockSize = 24;
+  const std::string text = "ACK\r\n123456" + DefaultLine(1) + "ETR\r\n";
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "TCP" : "COM");
+    use(tcp);
+    runner.start(Exchange::Rseti);
+    scheduler.runAll();
+    rec.clear();
+    // use() parsed the same values, so the record is emptied to see them come from the reply.
+    state.record = SettingsRecord{};
+    size_t blocks = 0;
+    for (size_t at = 0; at < text.size(); at += blockSize) {
+      runner.onChunk(std::string_view(text).substr(at, blockSize));
+      // The first block holds the whole acknowledgement.
+      if (at == 0 && !tcp) runner.onAcknowledged(false);
+      ++blocks;
+    }
+    EXPECT_LE(rec.lines.size(), blocks);
+    runner.onReply(Ending::Etr, text);
+    EXPECT_TRUE(waits().empty());
+    EXPECT_EQ(line->writes, 1);
+    EXPECT_FALSE(runner.busy());
+    EXPECT_EQ(state.record.fields[0], "123456");
+    EXPECT_EQ(state.record.fields[3], "xxx000");
   }
 }
 
